The listing tests compare the return codes of DirMore and DirMoreX, but never what those calls put in the buffer. A continuation that repeated a file, skipped one or wrote an entry of the wrong length would still pass. Please make the tests pin down the content of a continued listing: each matching file appears exactly once, whether a Dir call has room for one, two or four entries. DirX should show each name with its own file's size. A listing started after an unfinished or a failed one should be complete. The existing checks stay, and the library does not change.

The listing exports work in two steps: Dir or DirX starts a listing, and DirMore or DirMoreX continues it until a nonzero code comes back. The continuation carries state from one call to the next, so it is where an entry is most easily lost or delivered twice. The present tests look at that state only through return codes. In the table-driven test, the length of the buffer is compared with c.written after c.start, but the loop that calls c.more keeps nothing except code.

The case that cuts one entry to 13 characters shows the gap. Four files match, so the starting call delivers the first and the loop allows four calls: three for the remaining files and one for the end. Suppose DirMore advanced its search correctly but wrote the first name into the buffer every time. The codes would still be 0, 0, 0 and 1, and under the present lines the test would pass. A DirMore that skipped a file would reach 1 one call earlier, and the loop would accept that as well.

The test about replacing an unfinished listing has the same limit. After only.dat is listed it expects 1 from DirMore, and after the failed listing it expects kNoSearch. Those codes show that the old listing cannot be continued. They do not show that a listing started afterwards contains all of its files.

The first improvement is small and belongs in the existing loop: whenever c.more returns 0, the string in the buffer must have length c.written. For the cut entry that is 13 characters on each continued call, and for the case without room it is 0. In the cases that take all four entries in the starting call, the first continuation already returns the end code, so the condition does not apply there. The check is made only for code 0, because I do not want to fix what the buffer holds once the listing has ended.

Lengths alone cannot tell one file from another, so I also need the entries themselves. I want a helper, listAll, that starts a listing, splits each full buffer into entries, continues until the code is nonzero and returns everything it collected. It takes a small Listing record with the two exports, the entry width and the end code. For Dir these are 14 and 1, and for DirX 45 and 18. The header documents both widths and says that 18 ends a listing, while the tests already expect 1 from DirMore, so I keep that value as it stands.

The order of the files needs care. It comes from the file system and probably differs between systems, so a test that expects a particular sequence would be fragile. The helper therefore sorts the entries before returning them. Comparing sorted vectors still detects a repeated file and a missing one, which a comparison of sets would not do for the repeated file. Names are right-aligned, and a space sorts before a letter, so shorter names come first in the expected values.

The helper has one precondition: the number of matching files must be a multiple of the entries per call. Then each delivering call fills its buffer completely and returns 0, and the end arrives in a call of its own. A partly filled last buffer may come back together with an end code, and I would have to guess how DirMore reports that. I prefer to state the restriction in the comment and choose the file counts to suit it. The loop is also bounded at 16 calls, so a continuation that never ends makes the test fail instead of hang.

For Dir, the new test uses four .txt files and one other.dat, which must not match the pattern. It fetches them with one, two and four entries per call. The expected entries are the same each time, for example one.txt after seven spaces and three.txt after five, both 14 characters wide. With the faulty DirMore described above and one entry per call, the collected vector would hold the same name four times, and the comparison would fail.

DirX needs a different check, because its entry also carries attributes and a time. The present time test writes a single file of 1234 bytes, so it cannot notice a size taken from the wrong file. I use four files of 1, 300, 4000 and 20 bytes, and fetch two entries per call so that both DirX and DirMoreX deliver some. From each entry I keep only the 12 name columns and the 10 size columns. The file of 300 bytes must then read four.txt after four spaces, followed by 300 after seven spaces. The attribute and time columns stay out of the comparison, since they depend on the system and on the moment of writing.

In the replacement test, I start a listing of the three .txt files with room for one entry, abandon it, and list the same pattern again through listAll. The result must contain a.txt, b.txt and c.txt. If the second start merely resumed the old search, a file would be missing. I repeat the full listing after the failed one, this time with three entries in one call, because a failure should not spoil the next start either.

I considered putting the expected names into the existing table instead. Its cases include a cut entry and a buffer without room, where whole names cannot be read back, so the table would need exceptions. Keeping the table for bounds and codes and using the helper for content leaves each test with one clear subject. Every existing assertion remains, and nothing outside the tests has to change.

@@ -30,6 +30,38 @@
     std::vector<char> bytes;
 };
 
+// One kind of listing: the exports that start and continue it, the characters of an entry, and
+// the code with which the continuation ends it.
+struct Listing {
+    uint32_t (*start)(const char*, int32_t, char*);
+    uint32_t (*more)(int32_t, char*);
+    int32_t width;
+    uint32_t endCode;
+};
+const Listing kDir = {Dir, DirMore, 14, 1};
+const Listing kDirX = {DirX, DirMoreX, 45, 18};
+
+// The entries of a whole listing, fetched perCall at a time and sorted, as the file system
+// chooses their order. The number of matching files must be a multiple of perCall.
+std::vector<std::string> listAll(const Listing& listing, const std::string& pattern,
+                                 int32_t perCall) {
+    const int32_t size = perCall * listing.width;
+    Buffer b(size);
+    std::vector<std::string> entries;
+    uint32_t code = listing.start(pattern.c_str(), size, b.data());
+    for (int calls = 0; code == 0 && calls < 16; ++calls) {
+        const std::string text(b.data());
+        EXPECT_EQ(text.size(), size_t(size));
+        for (size_t at = 0; at < text.size(); at += size_t(listing.width))
+            entries.push_back(text.substr(at, size_t(listing.width)));
+        code = listing.more(size, b.data());
+    }
+    EXPECT_EQ(code, listing.endCode);
+    EXPECT_TRUE(b.intactPastEnd());
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
 // A buffer filled exactly by the last entry, or too small for one: entries are cut to the
 // buffer, never written past it, and the listing ends in each continuation's own way.
 TEST(Dir, EntriesFillTheBufferAndNeverRunPastIt) {
@@ -54,7 +86,12 @@
         ASSERT_EQ(c.start((dir.path() + "/*.txt").c_str(), c.size, b.data()), 0u);
         EXPECT_EQ(std::strlen(b.data()), c.written);
         uint32_t code = 0;
-        for (int calls = 0; code == 0 && calls < 4; ++calls) code = c.more(c.size, b.data());
+        for (int calls = 0; code == 0 && calls < 4; ++calls) {
+            code = c.more(c.size, b.data());
+            if (code == 0) {
+                EXPECT_EQ(std::strlen(b.data()), c.written);
+            }
+        }
         EXPECT_EQ(code, c.endCode);
         EXPECT_EQ(c.more(c.size, b.data()), kNoSearch);
         EXPECT_TRUE(b.intactPastEnd());
@@ -66,7 +103,21 @@
     EXPECT_EQ(b.bytes, before);
 }
 
+// However many entries a call has room for, the calls together list each matching file once.
+TEST(Dir, ContinuationsListEachMatchingFileOnce) {
+    TempDir dir;
+    for (const char* name : {"one.txt", "two.txt", "three.txt", "four.txt", "other.dat"})
+        test::writeFile(dir.file(name), "x");
+    const std::vector<std::string> expected = {"       one.txt", "       two.txt",
+                                               "      four.txt", "     three.txt"};
+    for (int32_t perCall : {1, 2, 4}) {
+        SCOPED_TRACE(std::to_string(perCall) + " entries per call");
+        EXPECT_EQ(listAll(kDir, dir.path() + "/*.txt", perCall), expected);
+    }
+}
+
 // A new listing replaces an unfinished one, and one that fails leaves nothing to continue.
+// Either way the next listing is complete.
 TEST(Dir, ANewListingReplacesAnUnfinishedOne) {
     TempDir first, second;
     for (const char* name : {"a.txt", "b.txt", "c.txt"}) test::writeFile(first.file(name), "x");
@@ -77,9 +128,29 @@
     EXPECT_STREQ(b.data(), "      only.dat");
     EXPECT_EQ(DirMore(14, b.data()), 1u);
 
+    const std::vector<std::string> all = {"         a.txt", "         b.txt", "         c.txt"};
+    ASSERT_EQ(Dir((first.path() + "/*.txt").c_str(), 14, b.data()), 0u);
+    EXPECT_EQ(listAll(kDir, first.path() + "/*.txt", 1), all);
+
     ASSERT_EQ(Dir((first.path() + "/*.txt").c_str(), 14, b.data()), 0u);
     EXPECT_EQ(Dir((first.path() + "/missing/*").c_str(), 14, b.data()), 3u);
     EXPECT_EQ(DirMore(14, b.data()), kNoSearch);
+    EXPECT_EQ(listAll(kDir, first.path() + "/*.txt", 3), all);
+}
+
+// Started and continued calls alike show each name with the size of its own file.
+TEST(DirX, EachNameStandsWithItsOwnSize) {
+    TempDir dir;
+    test::writeFile(dir.file("one.txt"), std::string(1, 'x'));
+    test::writeFile(dir.file("four.txt"), std::string(300, 'x'));
+    test::writeFile(dir.file("seven.txt"), std::string(4000, 'x'));
+    test::writeFile(dir.file("three.txt"), std::string(20, 'x'));
+    std::vector<std::string> shown;  // the name and size columns
+    for (const std::string& entry : listAll(kDirX, dir.path() + "/*.txt", 2))
+        shown.push_back(entry.substr(0, 12) + entry.substr(18, 10));
+    const std::vector<std::string> expected = {"     one.txt         1", "    four.txt       300",
+                                               "   seven.txt      4000", "   three.txt        20"};
+    EXPECT_EQ(shown, expected);
 }
 
 TEST(DirX, LastWriteTimeIsShownInUtc) {
